The position log benchmarks measure memory only for opening a log file. Exporting the full 262,144-record table as CSV is not measured as a file write at all, and the download reports only times. An export or download that starts holding the whole log or the whole text in memory would therefore go unnoticed. Please measure the CSV export into a file, by time and peak extra memory, and report peak extra memory for the download too. Where the system cannot provide a trustworthy peak, the counter should be absent rather than misleading. Existing benchmark and counter names must stay.

Peak memory is measured today in one place, inside the loop of BM_BrowserOpen262144Records. The loop reads VmRSS into rss0, writes "5" to /proc/self/clear_refs so that the high-water mark starts again, loads the file, and keeps the largest difference between VmHWM and rss0 as peak_mb. That value becomes the peak_extra_MB counter. The technique is sound, but it is written out for this one benchmark, so no other benchmark has a memory figure.

The CSV side has the larger gap. BM_CsvRows262144Records calls record_csv_row 262144 times and adds up the lengths of the strings. It tells me what formatting costs, but it never opens a file. The program's real export is write_browser_csv, which takes a BrowserModel and a path, and BrowserModel's header speaks of CSV files being written in blocks of kCsvBlockBytes, 1 MiB. If a change made the export build the whole text first, the present benchmark would show the same number as before.

The download has a similar blind spot. It reports download_s, wire_s and ratio_to_wire, and it checks the size of the file. A download that collected the whole log in memory before writing it would probably keep the same ratio to the wire time, because the line dominates. Only a memory figure would reveal it.

I therefore want the measurement in a small class, PeakMemory, with start(), stop() and report(). The alternative is to copy the rss0 and peak_mb lines into two more benchmarks. That would repeat the clear_refs write and the unit conversion three times, and it would also repeat a weakness of those lines that matters more once several benchmarks share a process.

The weakness is that the write to clear_refs is never checked. If the kernel or a sandbox refuses it, VmHWM keeps the highest value since the process started. Suppose rss0 is 20480 kB, an earlier phase had reached 92160 kB, and the measured step itself needs nothing extra. The present arithmetic gives (92160 - 20480) / 1024, which is 70 MB, for a step that took none. With an export benchmark running after the open benchmark, the export would inherit the open's peak in exactly this way.

In start() I keep the stream in a variable, write the "5", close it, and then test good(). The close matters because the character may sit in the stream's buffer until then, so a refused write may only appear at that point. The result goes into armed_, together with the condition that VmRSS could be read. In the example above, armed_ is false, stop() records nothing, and the benchmark prints no peak_extra_MB instead of 70.

The other failure is a missing VmHWM line, where status_kb returns -1. Today that gives a negative difference, and std::max against the initial 0 turns it into a reported 0, which reads like a perfect result. In the new class peak_kb_ starts at -1, stop() ignores a negative reading, and report() sets the counter only when peak_kb_ is at least 0. A genuine small negative difference, where resident memory shrank between the two readings, is still clamped to 0 as before.

For the open benchmark, a successful measurement keeps its meaning: the largest extra memory over the five iterations, in units of 1024 kB, under the same counter name. start() and stop() stand where the old lines stood, between PauseTiming and ResumeTiming, so reading /proc stays outside the measured time. The one difference that someone reading the results can notice is the missing counter on a system that cannot measure it.

The new benchmark, BM_CsvExport262144Records, fills a BrowserModel directly rather than loading a file. reset(262144) makes the rows, and 64 calls of fill with a 4096-record ride supply 64 * 4096 = 262144 records. This leaves out the points, sessions and speed results that a loaded Session probably also carries, so the export starts from a table and little else. The table's own 8 MiB are resident before start(), so they do not count as extra memory.

An export benchmark must not report a fast time for a file that is broken. write_browser_csv returns an empty string on success and the reason otherwise, so I append each result to error, and a failure in any iteration survives to the end. After the loop I read the last file back and count its lines. A whole table gives browser.rows() lines, which is one heading plus 262144 records, or 262145. With 262144 lines the benchmark ends with an error instead of a figure that looks valid.

The read-back also gives the size of the text, which I report as file_MB. Beside peak_extra_MB it makes the result easy to judge: a block-wise writer should stay near the size of a block, while one that builds the text first comes close to file_MB. I do not set a hard memory limit, because the allocator and the C++ library add amounts that I would only be guessing at. The reading happens after the loop, so neither the time nor the peak includes it.

In the download benchmark I call start() just before t0 is taken and stop() just after wall is updated, so download_s and ratio_to_wire do not include the /proc accesses. The simulated device runs in the same process, so whatever its serving thread allocates during the download counts as well. That makes the figure an upper bound for the download itself, and I say so in a comment. Its log memory is filled by ensure() before the server starts, so that part lies in the baseline.

No separate unit test seems necessary, since the checks that matter run inside the benchmarks. Three things are worth confirming on a normal Linux machine: all three file benchmarks print peak_extra_MB, the export passes its line check, and the open figure agrees with its earlier level. The opening comment of the file also has to change, because it speaks of two figures and mentions memory only for opening. I include the algorithm header explicitly as well, since the class relies on std::max with a list of values.

@@ -1,6 +1,7 @@
-// The position log's two figures: opening a full 8 MiB log file in the record
-// browser (time and memory), and a 4 MiB download through a 921600-baud line
-// against the time its bytes need on the wire.
+// The position log's figures: opening a full 8 MiB log file in the record
+// browser and exporting that many records as a CSV file (time and memory),
+// formatting the CSV rows alone (time), and a 4 MiB download through a
+// 921600-baud line against the time its bytes need on the wire (and memory).
 #include "core/session.h"
 #include "link/frame.h"
 #include "log/browse.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,37 @@
     return -1;
 }
 
+// The most memory the process took between start() and stop() beyond what it
+// held at start(), over all such spans. A span counts only when the kernel let
+// the high-water mark be set back; without any there is no counter.
+class PeakMemory {
+public:
+    void start()
+    {
+        rss0_ = status_kb("VmRSS:");
+        std::ofstream f("/proc/self/clear_refs");
+        f << "5";  // the high-water mark starts again from here
+        f.close();
+        armed_ = rss0_ >= 0 && f.good();
+    }
+    void stop()
+    {
+        const long peak = status_kb("VmHWM:");
+        if (armed_ && peak >= 0)
+            peak_kb_ = std::max({peak_kb_, 0L, peak - rss0_});
+    }
+    void report(benchmark::State& state) const
+    {
+        if (peak_kb_ >= 0)
+            state.counters["peak_extra_MB"] = double(peak_kb_) / 1024.0;
+    }
+
+private:
+    long rss0_ = -1;
+    long peak_kb_ = -1;  // -1: nothing measured
+    bool armed_ = false;
+};
+
 std::string temp_path(const char* name)
 {
     return (std::filesystem::temp_directory_path() / name).string();
@@ -44,22 +77,21 @@
         for (int i = 0; i < 64; ++i)
             f.write(reinterpret_cast<const char*>(ride.data()), static_cast<std::streamsize>(ride.size()));
     }
-    double peak_mb = 0;
+    PeakMemory memory;
     zr45::Session s;
     for (auto _ : state) {
         state.PauseTiming();
         s.browser = zr45::BrowserModel{};
-        const long rss0 = status_kb("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts again from here
+        memory.start();
         state.ResumeTiming();
         benchmark::DoNotOptimize(zr45::load_log_file(s, path));
         state.PauseTiming();
-        peak_mb = std::max(peak_mb, double(status_kb("VmHWM:") - rss0) / 1024.0);
+        memory.stop();
         state.ResumeTiming();
     }
     if (s.browser.row_counter() != 262144)
         state.SkipWithError("the file did not load whole");
-    state.counters["peak_extra_MB"] = peak_mb;
+    memory.report(state);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_BrowserOpen262144Records)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -79,6 +111,45 @@
 }
 BENCHMARK(BM_CsvRows262144Records)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The browser's whole export of a full table: its rows formatted and written
+// to a file. The memory is to be judged against the size of that file.
+void BM_CsvExport262144Records(benchmark::State& state)
+{
+    zr45::BrowserModel browser;
+    browser.reset(262144);
+    {
+        const std::vector<uint8_t> ride = zr45::sim::generate_ride(4096);
+        for (int i = 0; i < 64; ++i)
+            browser.fill(ride.data(), 4096);
+    }
+    const std::string path = temp_path("zr45_bench_export.csv");
+    PeakMemory memory;
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        memory.start();
+        state.ResumeTiming();
+        error += zr45::write_browser_csv(browser, path);
+        state.PauseTiming();
+        memory.stop();
+        state.ResumeTiming();
+    }
+    size_t lines = 0;
+    size_t bytes = 0;
+    std::ifstream f(path, std::ios::binary);
+    for (std::string line; std::getline(f, line); ++lines)
+        bytes += line.size() + 1;
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    else if (lines != browser.rows())
+        state.SkipWithError("the table was not exported whole");
+    memory.report(state);
+    state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_CsvExport262144Records)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_Download4MiBAt921600(benchmark::State& state)
 {
     zr45::sim::DeviceModel model;
@@ -97,13 +168,16 @@
     const std::string path = temp_path("zr45_bench_download.sbp");
     s.form.Edit_Filename = path;
     s.form.CheckBox_sbp_header = false;
+    PeakMemory memory;  // what the simulated device takes meanwhile counts too
     double wall = 0;
     int failures = 0;
     for (auto _ : state) {
         std::filesystem::remove(path);
+        memory.start();
         const auto t0 = std::chrono::steady_clock::now();
         failures += opened && zr45::download_log(s) == 0 ? 0 : 1;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        memory.stop();
     }
     zr45::channel_close(s.device.channel);
     stop = true;
@@ -116,6 +190,7 @@
     state.counters["download_s"] = wall / double(state.iterations());
     state.counters["wire_s"] = wire_s;
     state.counters["ratio_to_wire"] = wall / double(state.iterations()) / wire_s;
+    memory.report(state);
 }
 BENCHMARK(BM_Download4MiBAt921600)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
